Password jobs should survive a system that is short of threads or memory. Today, when a worker thread cannot be started, submitting throws after the job is already queued. The caller then has no ticket for it, even if another worker is running and will do the job. An exception thrown while a worker hashes or verifies ends the whole server. Submitting should still return a ticket and the result should arrive in the usual way, even if no worker can be started and the caller's thread is held up meanwhile. A hash or check that throws should give a failed result.

I start with the order of things in submit. It gives the job its ticket, raises submitted, puts the job into queues under the mutex, and calls ready.notify_one. Only then does it look at threads.size() against threadCount and call threads.emplace_back. Starting a std::thread can fail: the constructor throws std::system_error when the system refuses another thread. Here that exception leaves submit after everything else has already happened.

The result is a job that exists without an owner. The caller never receives the ticket, because the return statement is not reached, yet the job stays in its queue and submitted has been raised for it. The server loop uses the return value of make as the key of its passwordJobs entry, so after the exception it has nothing to tie a later result to. Whether the loop catches the exception anywhere still has to be checked, but a caught exception would not bring the ticket back either.

Take a passwordWorker with threadCount 2, and a first call to check for which the system refuses the thread. Under the present code the job gets ticket 1, submitted becomes 1, the job waits in its queue, notify_one wakes nobody, and emplace_back throws. If a second submit later manages to start a worker, that worker takes the job with ticket 1 first and stores a result that no caller is waiting for. If no later submit comes, the job simply stays there.

The second example is more annoying, because nothing is really wrong. One worker is already running, threadCount is still 2, and the next submit fails to start the second thread. The running worker is perfectly able to do the new job and will do it, but the caller gets an exception instead of ticket 2. A missing extra worker should cost some speed and nothing else.

The worker side has a related weakness. The calls to simAccounts::hash and simAccounts::verify stand in work without any handler, and work is the thread function. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while a hash string is built would take the server down with every connection on it. I do not know that either function throws for any other reason, but a shortage of memory is enough, since hash returns a std::string. A shortage of threads and a shortage of memory probably come together on a struggling machine, so I treat both here.

For the thread start, I move it ahead of the queueing and catch std::exception around emplace_back. That base class covers both std::system_error from the thread and std::bad_alloc from an allocation. When emplace_back throws at the end of the vector, it leaves threads as it was, so threads.size() is still below threadCount and the next submit tries again by itself. No flag or timer is needed to recover, which matters because I want to keep the class declaration as it is.

Starting first means that submit knows whether there is any worker before it decides where the job goes. If threads is not empty, the job joins its queue exactly as before and notify_one follows. In the second example above, submit now returns ticket 2 and the running worker does the job. A worker that has just been started cannot miss it: it either sees the host in turns before it sleeps, or it is already waiting and can be notified. If notify_one wakes an older idle worker instead, the job is done just the same.

If threads is empty after the attempt, I considered three ways out. Leaving the job in the queue for a later submit to rescue could make a login wait for an unrelated event that may never come. Storing a failed result at once would be quick, but for check a result that is not ok means that the password did not match, so a correct password would be turned away. The third way is to do the job right there on the calling thread, and I choose that one.

Doing it there has a price. The class exists because a yescrypt hash costs tens of milliseconds and would hold up the loop, and in this fallback it does exactly that. I accept it because it applies only while not a single worker could be started, and because a slow correct answer is better than none. In the first example, the new code hashes within submit, stores the result with ticket 1, signals the eventfd and returns 1.

The result from the fallback goes into results under the mutex and is followed by serverSockets::wake, the same order that the comment at the top describes for a worker. The caller therefore needs no second path: the loop finds the descriptor readable and calls take. Since submit and take belong to the same thread, take cannot hand out ticket 1 before submit has returned it. The queues need no attention here either, because a job is queued only when threads has a worker in it, so nothing older can be waiting when threads is empty.

Both paths now need the same hashing code, so I move it out of work into a function in the anonymous namespace, carryOut. It has to be a template, because Job is private to passwordWorker and a free function may not name it, while deduction from the argument is allowed. It fills a Result with the ticket, runs hash or verify inside a try block, and calls forget on the password after that block, so the password is wiped in the exception case too.

The catch block has nothing to do. A Result starts with ok false and an empty hash, and if hash or verify throws, neither member has been assigned yet. For make this is the same answer that an empty string from simAccounts::hash gives today. For check it looks like a password that does not match, which is imprecise, but Result has no separate field for it, and refusing is the only sensible answer when the check could not be completed.

A test should pin down the fallback by making thread creation fail, probably with a replaced pthread_create, since a process limit does not bind a privileged user. It should see check return a ticket, fd become readable, take give one result with that ticket and the right ok value, and pending go from 1 back to 0. A second case lets one thread start and refuses the next, and expects both tickets to come back. A third allows threads again after a refusal and expects later jobs to be answered as well. The ordinary case, where every thread starts, should give the same results as before.

@@ -3,12 +3,18 @@
  * numbers. A submitted job joins its queue, and a worker picks it up, hashes or verifies with the
  * mutex released, stores the result and then signals the eventfd. With several workers, results
  * can come in another order than their jobs, so the ticket is what ties the two together.
+ *
+ * The system can refuse a thread. With fewer workers than wanted, the jobs go to those there are;
+ * with none at all, submit does the job itself, slow as that is for its caller. The result comes
+ * through the eventfd and take either way, and each submit tries again for a missing worker.
  */
 #include "passwordworker.h"
 
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "serversockets.h"
 #include "simaccounts.h"
@@ -19,6 +25,27 @@
 void forget(std::string& secret) {
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// Does one job on the thread that calls this and forgets its password, whatever happens. An
+// exception becomes a result that is not ok: out of a worker it would end the whole process, and
+// out of submit it would cost the caller the ticket. A template only because Job is private.
+template <typename Job>
+passwordWorker::Result carryOut(Job& job) {
+    passwordWorker::Result r;
+    r.ticket = job.ticket;
+    try {
+        if (job.make) {
+            r.hash = simAccounts::hash(job.password);
+            r.ok = !r.hash.empty();
+        } else {
+            r.ok = simAccounts::verify(job.password, job.hash);
+        }
+    } catch (const std::exception&) {
+        // Nothing was assigned yet, so r is still not ok and its hash empty.
+    }
+    forget(job.password);
+    return r;
 }
 
 }  // namespace
@@ -54,6 +81,26 @@
     job.ticket = ++lastTicket;
     const uint64_t ticket = job.ticket;
     ++submitted;
+    // The worker is started before the job is queued, since the job is queued only if there is a
+    // worker to take it.
+    if ((int)threads.size() < threadCount) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // threads is as it was, so the next submit tries again.
+        }
+    }
+    if (threads.empty()) {
+        // No worker has ever run, so no older job can be waiting in the queues either. This holds
+        // up the caller for the whole hash, but a job left queued might wait for ever.
+        Result r = carryOut(job);
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            results.push_back(std::move(r));
+        }
+        serverSockets::wake(wake);
+        return ticket;
+    }
     {
         std::lock_guard<std::mutex> l(mutex);
         std::deque<Job>& jobs = queues[queue];
@@ -62,9 +109,9 @@
         if (jobs.empty()) turns.push_back(queue);
         jobs.push_back(std::move(job));
     }
+    // A worker started above that is not waiting yet misses this, but it checks turns before it
+    // sleeps and finds the job there.
     ready.notify_one();
-    // A thread started here needs no notification, since it checks turns before it sleeps.
-    if ((int)threads.size() < threadCount) threads.emplace_back([this] { work(); });
     return ticket;
 }
 
@@ -100,15 +147,7 @@
             else
                 turns.push_back(host);
         }
-        Result r;
-        r.ticket = job.ticket;
-        if (job.make) {
-            r.hash = simAccounts::hash(job.password);
-            r.ok = !r.hash.empty();
-        } else {
-            r.ok = simAccounts::verify(job.password, job.hash);
-        }
-        forget(job.password);
+        Result r = carryOut(job);
         {
             std::lock_guard<std::mutex> l(mutex);
             if (stopping) return;
